The drawing test of a new ball popping in stops at frame 30, when the ball is still 1.6% wider than its full width, so nothing checks that it comes to rest there. The frames missing from the table are held only between 0 and 1.5 times the full width, with the peak at frame 8. The ball's own pop-in curve is never checked by itself. Please follow the new ball for a full second, at the start and after a goal. Hold every followed frame to the curve, and check the curve directly, including between frames and for a ball long in play.

`Widths` records the drawn width in the frame the ball is made and in 30 further steps, and `ExpectPopIn` compares those 31 values with `kPopIn`. The table has twelve entries and ends at frame 30 with a factor of 1.016. The pop-in is a damped swing, so at that point the ball is close to its full width but not yet at rest. The test therefore stops before the part of the motion that a player sees for the rest of the ball's life.

The frames between the table's entries are the second weak spot. The only checks on them are that the factor lies between 0 and 1.5 and that the largest one is at frame 8. Frame 3 is an example: its neighbours in the table are 0.392 at frame 2 and 0.891 at frame 4. If the ball were drawn at 0.2 of its width in frame 3, it would visibly jerk, yet 0.2 is inside the range and is not the maximum, so the present checks accept it.

I could fill in the table with a row for each missing frame, but that means many more hand-kept numbers. The ball already has a static function for this, `Ball::PopIn`, which takes the spin and returns the width factor. The ball's header describes it as starting at 0, reaching about 1.37 at 0.13 s and settling at 1. Frame 8 at sixty steps a second is 0.133 s, so the spin runs in seconds and a frame number divided by 60 is the right argument. `CurveAt` wraps that conversion.

Comparing the drawn widths with the curve alone would be too weak, because a mistake in the curve would move both sides together. I therefore keep the table as the independent reference. The drawn widths still have to match its twelve factors, and a separate test now holds `PopIn` to the same twelve. The table fixes the shape, and the curve extends the check to every followed frame. With the frame 3 example, 0.2 now fails, because the curve is climbing from about 0.392 to about 0.891 there and the allowed difference is 0.01.

For the settling I follow the ball for 60 frames, which is one second. The swing shrinks quickly: the table has it 0.373 above full width at frame 8, 0.132 below at frame 17 and 0.047 above at frame 26. At that rate, by frame 45 it is well under 0.01, so from `kSettledFrame` to frame 60 I expect a factor of 1 within `kPopTolerance`. A ball stuck at 0.9 of its width at frame 45 goes unseen today, since no width from that frame is recorded. With the longer run it is off by 0.1 and fails.

The full width is measured by the test itself, after the first recording and a further 40 steps, which makes 70 steps in all. If I lengthened the recording and left those 40 steps alone, the goal would be staged 30 steps later than today, with the players and the ball in a slightly different state. I lower the wait to 10 steps, so 60 plus 10 still gives 70 and the goal is staged at the same moment. The recording after the goal simply runs longer, and it is the last thing that test does.

The measured full width is not exactly the limit of the curve, because a trace of the swing may remain at frame 70. Going by the table's decay, that trace is far below 0.01, so the existing tolerance also covers the comparison at every frame. I give the tolerance a name because six checks now share it, and its value stays at 0.01. The range checks and the peak at frame 8 stay as they are and now apply to all 61 widths.

The direct tests reach times that a recording at whole steps cannot. I sample the curve at quarter frames over the same second and require each value to lie between 0 and 1.5, because a negative factor would mirror the ball. I also require the swings at frames 8, 17 and 26 to get smaller each time, with the last one still outward. This states the damping as a property rather than leaving it implied by three table rows.

A ball can stay in play for a long time without a goal, so its spin can presumably grow far beyond the first second. The curve therefore has to stay at 1 for large arguments too. I check frames 600 and 36000, which are ten seconds and ten minutes at sixty steps a second. Playing that long through the match fixture would be slow and would add nothing to the question, so calling the function directly is the better fit.

The direct tests need neither a module nor generated data, so they are plain `TEST` cases. They still run on a machine where the match fixture skips itself for lack of data, which means the curve keeps some cover there. The comment at the top of the test file also needs a few words, since it names only the popping in and arena 5's far layer.

@@ -1,5 +1,6 @@
 // What the match draws, followed through the real step and frame order: a new
-// ball popping in after a goal and at the start, and arena 5's far layer.
+// ball popping in after a goal and at the start until it rests at its full
+// width, the curve it follows, and arena 5's far layer.
 #include <algorithm>
 #include <vector>
 
@@ -22,26 +23,40 @@
                           {8, 1.373f},   {10, 1.296f}, {13, 1.039f}, {17, 0.868f}, {22, 0.986f},
                           {26, 1.047f},  {30, 1.016f}};
 
+// The frames a new ball is followed for, the frame from which it rests at its
+// full width, and how far a width factor may lie off the expected one.
+const int kPopFrames = 60;
+const int kSettledFrame = 45;
+const float kPopTolerance = 0.01f;
+
+// The factor the ball's own curve gives at a frame of its life, a frame being
+// one fixed step of 1/60 s.
+float CurveAt(float frame) { return Skelvanti::Ball::PopIn(frame / 60.0f); }
+
 class SkelvantiDrawing : public SkelvantiModule {
 protected:
-    // The ball's drawn width over frames 0 to 30 of its life, frame 0 being
-    // the frame it was made in, as a factor of its full width.
+    // The ball's drawn width over frames 0 to kPopFrames of its life, frame 0
+    // being the frame it was made in, as a factor of its full width.
     std::vector<float> Widths(float full) {
         std::vector<float> w;
         w.push_back(Play()->GetBall()->DrawnWidth() / full);
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kPopFrames; ++i) {
             Step();
             w.push_back(Play()->GetBall()->DrawnWidth() / full);
         }
         return w;
     }
     void ExpectPopIn(const std::vector<float>& w) {
-        ASSERT_EQ(w.size(), 31u);
-        for (const PopCase& c : kPopIn) EXPECT_NEAR(w[size_t(c.frame)], c.factor, 0.01f) << "frame " << c.frame;
+        ASSERT_EQ(w.size(), size_t(kPopFrames) + 1);
+        for (const PopCase& c : kPopIn)
+            EXPECT_NEAR(w[size_t(c.frame)], c.factor, kPopTolerance) << "frame " << c.frame;
         for (size_t i = 0; i < w.size(); ++i) {
             EXPECT_GE(w[i], 0.0f) << "frame " << i << ": never mirrored";
             EXPECT_LE(w[i], 1.5f) << "frame " << i;
+            EXPECT_NEAR(w[i], CurveAt(float(i)), kPopTolerance) << "frame " << i << ": on the curve";
         }
+        for (size_t i = size_t(kSettledFrame); i < w.size(); ++i)
+            EXPECT_NEAR(w[i], 1.0f, kPopTolerance) << "frame " << i << ": at rest";
         EXPECT_EQ(std::max_element(w.begin(), w.end()) - w.begin(), 8);
     }
 };
@@ -58,7 +73,7 @@
     EXPECT_EQ(ps->GetBall()->DrawnWidth(), 0.0f);
     std::vector<float> start = Widths(1.0f);
     // Its full width, once it has appeared.
-    Steps(40);
+    Steps(10);
     const float full = ps->GetBall()->DrawnWidth();
     ASSERT_GT(full, 0.5f) << "a ball some 48 pixels wide";
     for (float& w : start) w /= full;
@@ -75,6 +90,34 @@
     ASSERT_EQ(ps->BallsMade(), made + 1);
     SCOPED_TRACE("after a goal");
     ExpectPopIn(Widths(full));
+}
+
+// The curve by itself, away from the match.
+TEST(SkelvantiBallPopIn, GivesTheFactorsOfTheDrawnFrames) {
+    for (const PopCase& c : kPopIn)
+        EXPECT_NEAR(CurveAt(float(c.frame)), c.factor, kPopTolerance) << "frame " << c.frame;
+}
+
+TEST(SkelvantiBallPopIn, StaysInRangeBetweenFrames) {
+    for (int quarter = 0; quarter <= 4 * kPopFrames; ++quarter) {
+        const float frame = float(quarter) / 4.0f;
+        EXPECT_GE(CurveAt(frame), 0.0f) << "frame " << frame << ": never mirrored";
+        EXPECT_LE(CurveAt(frame), 1.5f) << "frame " << frame;
+    }
+}
+
+TEST(SkelvantiBallPopIn, SwingsLessEachTimeAndRestsAtFullWidth) {
+    // Out at frame 8, in at frame 17, out again at frame 26.
+    const float out = CurveAt(8.0f) - 1.0f;
+    const float in = 1.0f - CurveAt(17.0f);
+    const float outAgain = CurveAt(26.0f) - 1.0f;
+    EXPECT_GT(out, in);
+    EXPECT_GT(in, outAgain);
+    EXPECT_GT(outAgain, 0.0f);
+    for (int frame = kSettledFrame; frame <= kPopFrames; ++frame)
+        EXPECT_NEAR(CurveAt(float(frame)), 1.0f, kPopTolerance) << "frame " << frame;
+    // Ten seconds and ten minutes in play.
+    for (float frame : {600.0f, 36000.0f}) EXPECT_NEAR(CurveAt(frame), 1.0f, kPopTolerance) << "frame " << frame;
 }
 
 TEST(SkelvantiBackdropAlpha, ArenaFivesFarLayerStaysAtThreeTenths) {
